The screen-reader tests in VorlesenTest only ever move the lesson steps forward. Pupils go back with the left arrow just as often, and a reader that then keeps quiet, repeats itself or describes the wrong step would pass unnoticed. Please cover stepping back: the accessibility walk should also check a window once it has returned to its first step, the change events and the spoken text should be pinned for a step back and for the left arrow at the first step, and Dreieckskonstruktionen and Besondere Eigenschaften should read the same at a step whichever way it is reached.

The step controls of the lessons have two arrows, but these tests press only one of them. ZumLetztenSchritt raises each visible and enabled control with KlickRechts until Position reaches Max. The walk then checks the window at ", letzter Schritt", counts the state and moves on to the next mode. The announcement test makes a single KlickRechts on the "grpSchritt" control and stops there.

So nothing here says what a reader hears when a pupil goes back. The way back is a separate path for a reader: the value falls, the description has to return to an earlier text, and an announcement has to name a lower step. An area that updates its accessible text only when the step grows would pass every present check. That is the gap I want to close, and it can be closed entirely in the tests.

The header of TUpDown gives me firm ground for the expectations. The left arrow lowers Position by one, and at Min it does nothing and fires nothing. KlickLinks and PfeilLinks are public just like their right-hand counterparts, so I can drive the way back as the pupil does, without setting positions silently.

For the walk I add ZumErstenSchritt as the mirror of ZumLetztenSchritt, with the same isVisible and isEnabled conditions and the bound Position greater than Min. Keeping those conditions matters, because a step group may be hidden or its control may be waiting. After the check at the last step the walk calls it and runs PruefeFenster again under the label "zurück am ersten Schritt", so that a fault there is distinguishable from one at the first visit.

I leave the zustaende counter alone. It counts modes, not visits, and the return belongs to the same mode. I also do not demand in the walk that the texts on return equal the ones from the first visit. In a lesson where points are marked first, the instruction at step 0 may legitimately differ after the construction has begun. TSeite in Symmetrie2 keeps a separate anleitung, for example, which suggests exactly that.

Equality is still the strongest statement available, so I make it where the state supports it. The states of Dreieck1 and Dreieck2 hold the topic, the step, the points and a few switches, and no record of how the step was reached. By their header comments, a new triangle comes from a new choice or from the repeat button, not from the arrows. For these two windows the same step should therefore read the same in both directions.

The new test EinSchrittZurueckLiestSichWieZuvor goes through the menu items of both lessons. On the way up it stores what AllesGesagte returns at each step, and on the way back it compares each step with the stored text. AllesGesagte collects the accessible name and the description of every TPaintBox. Both are needed, because the table of change events already treats Zeichnung(1) of Dreieck1 as an area whose name changes with the step.

Take a mode with five steps as an example. The list hin gets six texts, for steps 0 to 5. After the first KlickLinks the control has to be at 4 and the window has to read like hin[4], and the loop ends at step 0 with hin[0]. Today no line presses the left arrow, so a window that still read like step 5 at step 4 would go unnoticed.

Such a comparison could pass emptily in two ways, and I guard against both. If the texts never changed, every comparison would hold, so the test first requires the first and the last text to differ. If a layout had no menu items, the inner loop would not run, so the number of runs has to be eight, four topics for each of the two lessons. I compare std::string values so that a failure prints readable text.

The event table needs a little preparation for a step back, because the control has to stand at step 1 before it can return to 0. That first step sends events of its own. The lambda einSchrittVor therefore makes the step and empties gemeldet, much as bisZumEnde clears the list before its last click. Only the events of the left arrow are then left to count.

With that, one click on PfeilLinks in frmWinkel2 has to give exactly one ValueChanged with the value 0 and exactly one DescriptionChanged for the drawing. In Dreieck1 the instruction has to send one NameChanged. The forward cases already expect one event each between steps 0 and 1, so the texts at those two steps differ and the reverse step must be reported as well. The value 0 is a real expectation here, as the table uses -1 where the value does not matter.

The left arrow at the first step is the counterpart of the existing case "am Ende kein Schritt mehr". I pin it for the control and for the instruction area, with zero events in each case. A reader that said "0" again at every useless key press would be a nuisance, and a count of zero is the only way to notice it.

In the announcement test the presses on Dreieck1 become left at step 0, right, right, left. The first press must say nothing. The other three should speak of steps 1, 2 and 1 again, so the size goes from 2 to 4 together with the one text for the angle of 45°. The present checks for "Winkel von 45°" and for "Schritt 1 von 5: Markiere" stay as they are. For the return I check the same beginning and not the whole text, since the announcement may depend on what was shown just before.

The two comments that describe the walk have to follow, the one at the top and the one above the modes, because both speak only of the first and the last step. I considered walking every intermediate step of every window through Pruefe as well. That is a different question, namely whether every picture is fully described, and it would blur what a failure means here. The return path is a complete subject of its own.

@@ -1,7 +1,8 @@
 // What a screen reader gets: every window's accessibility tree in every mode of
-// its menu, at the first and the last step. Fails on an enabled control without
-// a name, a drawing without a description, and a drawing whose description
-// lacks a number its picture shows.
+// its menu, at the first and the last step and back at the first. Fails on an
+// enabled control without a name, a drawing without a description, and a
+// drawing whose description lacks a number its picture shows. Steps back are
+// reported, announced and described as steps forward are.
 #include "app/Plattform.h"
 #include "app/Programm.h"
 #include "app/Vorlesen.h"
@@ -146,6 +147,26 @@
             u->KlickRechts();
 }
 
+// And back to its first step, as the left arrow does it.
+void ZumErstenSchritt(QWidget* fenster)
+{
+    for (TUpDown* u : fenster->findChildren<TUpDown*>())
+        while (u->isVisible() && u->isEnabled() && u->Position() > u->Min())
+            u->KlickLinks();
+}
+
+// What a reader says of all drawing areas of the window now, one per line:
+// the name, which is the text itself for a box of painted text, and the description.
+QString AllesGesagte(QWidget* fenster)
+{
+    QStringList gesagt;
+    for (TPaintBox* box : fenster->findChildren<TPaintBox*>()) {
+        QAccessibleInterface* knoten = QAccessible::queryAccessibleInterface(box);
+        gesagt << knoten->text(QAccessible::Name) + QLatin1Char(' ') + knoten->text(QAccessible::Description);
+    }
+    return gesagt.join(QLatin1Char('\n'));
+}
+
 // The points a lesson needs before its steps begin, as mouse clicks, and every
 // line of the dynamic triangle switched on.
 void MarkierePunkte(TProgramm& p, QWidget* fenster)
@@ -185,7 +206,7 @@
         f->show();
         PruefeFenster(f, QStringLiteral("geöffnet"), fehler);
         // Each mode of the menu (not "Schließen", not the picture output), at
-        // its first and its last step.
+        // its first and its last step and back at the first.
         const auto* lektion = dynamic_cast<TLektionsFenster*>(f);
         QList<QAction*> modi;
         for (QAction* a : f->MainMenu1()->actions()) {
@@ -208,6 +229,8 @@
                 << name.toStdString() << ": keine Zeichnung beschrieben";
             ZumLetztenSchritt(f);
             PruefeFenster(f, name + QStringLiteral(", letzter Schritt"), fehler);
+            ZumErstenSchritt(f);
+            PruefeFenster(f, name + QStringLiteral(", zurück am ersten Schritt"), fehler);
             ++zustaende;
         }
         f->hide();
@@ -247,6 +270,11 @@
             d1Schritte->KlickRechts();
         gemeldet.clear();
         d1Schritte->KlickRechts(); // at the end: nothing changes
+    };
+    // A step back needs one forward before it, whose events do not count.
+    const auto einSchrittVor = [&](TUpDown* u) {
+        u->KlickRechts();
+        gemeldet.clear();
     };
     const TFall faelle[] = {
         {"Winkel per Leiste", &w1, [&] { w1.Leiste(0)->setValue(45); }, w1.Zeichnung(0),
@@ -260,6 +288,18 @@
         {"Schritt weiter: Anweisung", &d1, [&] { d1Schritte->KlickRechts(); }, d1.Zeichnung(1),
          QAccessible::NameChanged, -1, 1},
         {"am Ende kein Schritt mehr", &d1, bisZumEnde, d1Schritte, QAccessible::ValueChanged, -1, 0},
+        {"Schritt zurück: Wert", &p.frmWinkel2,
+         [&] { einSchrittVor(p.frmWinkel2.UpDown(3)), p.frmWinkel2.UpDown(3)->PfeilLinks()->click(); },
+         p.frmWinkel2.UpDown(3), QAccessible::ValueChanged, 0, 1},
+        {"Schritt zurück: Zeichnung", &p.frmWinkel2,
+         [&] { einSchrittVor(p.frmWinkel2.UpDown(3)), p.frmWinkel2.UpDown(3)->PfeilLinks()->click(); },
+         p.frmWinkel2.Zeichnung(0), QAccessible::DescriptionChanged, -1, 1},
+        {"Schritt zurück: Anweisung", &d1, [&] { einSchrittVor(d1Schritte), d1Schritte->KlickLinks(); },
+         d1.Zeichnung(1), QAccessible::NameChanged, -1, 1},
+        {"am Anfang kein Schritt zurück: Wert", &d1, [&] { d1Schritte->KlickLinks(); }, d1Schritte,
+         QAccessible::ValueChanged, -1, 0},
+        {"am Anfang kein Schritt zurück: Anweisung", &d1, [&] { d1Schritte->KlickLinks(); }, d1.Zeichnung(1),
+         QAccessible::NameChanged, -1, 0},
         {"andere Art, dann ein Schritt", &p.frmWinkel3,
          [&] { p.frmWinkel3.Menue(1), p.frmWinkel3.UpDown(8)->KlickRechts(); }, p.frmWinkel3.Zeichnung(0),
          QAccessible::DescriptionChanged, -1, 2},
@@ -295,10 +335,52 @@
     w1.Leiste(0)->setValue(45);
     w1.Leiste(0)->setValue(45); // unchanged: nothing to say
     d1.show();
-    d1.UpDown(d1.Modell().Steuer("grpSchritt"))->KlickRechts();
+    TUpDown* d1Schritte = d1.UpDown(d1.Modell().Steuer("grpSchritt"));
+    d1Schritte->KlickLinks(); // at the first step: nothing to say
+    d1Schritte->KlickRechts();
+    d1Schritte->KlickRechts();
+    d1Schritte->KlickLinks(); // back at step 1, which is said again
     SetzeAnsageHaken({});
     SetzeLeserHaken({});
-    ASSERT_EQ(angesagt.size(), 2) << angesagt.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(angesagt.size(), 4) << angesagt.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(angesagt[0].startsWith(QStringLiteral("Winkel von 45°"))) << angesagt[0].toStdString();
     EXPECT_TRUE(angesagt[1].startsWith(QStringLiteral("Schritt 1 von 5: Markiere"))) << angesagt[1].toStdString();
-}
+    EXPECT_TRUE(angesagt[2].startsWith(QStringLiteral("Schritt 2 von 5"))) << angesagt[2].toStdString();
+    EXPECT_TRUE(angesagt[3].startsWith(QStringLiteral("Schritt 1 von 5: Markiere"))) << angesagt[3].toStdString();
+}
+
+// The arrows keep the triangle, so a step reads the same whether it is reached
+// from the step before it or from the one after it.
+TEST(VorlesenTest, EinSchrittZurueckLiestSichWieZuvor)
+{
+    TProgramm p;
+    int laeufe = 0; // a loop over no menu item must not pass
+    for (TModellFenster* f : {&p.frmDreieck1, &p.frmDreieck2}) {
+        f->show();
+        auto* schritte = f->findChild<TUpDown*>();
+        ASSERT_NE(schritte, nullptr) << f->windowTitle().toStdString();
+        const int punkte = int(f->Modell().Layout().menue.size());
+        for (int punkt = 0; punkt < punkte; ++punkt) {
+            f->Menue(punkt);
+            const std::string wo = f->windowTitle().toStdString() + ", Menüpunkt " + std::to_string(punkt);
+            // hin[s] is what the window says at step s on the way to the last one.
+            QStringList hin{AllesGesagte(f)};
+            while (schritte->Position() < schritte->Max()) {
+                schritte->KlickRechts();
+                hin << AllesGesagte(f);
+            }
+            EXPECT_NE(hin.first().toStdString(), hin.last().toStdString())
+                << wo << ": erster und letzter Schritt lesen sich gleich";
+            for (int s = int(hin.size()) - 2; s >= 0; --s) {
+                schritte->KlickLinks();
+                EXPECT_EQ(schritte->Position(), schritte->Min() + s) << wo;
+                EXPECT_EQ(AllesGesagte(f).toStdString(), hin[s].toStdString())
+                    << wo << ", zurück an Schritt " << s;
+            }
+            ++laeufe;
+        }
+        f->hide();
+    }
+    // Four menu items each for Dreieckskonstruktionen and Besondere Eigenschaften.
+    EXPECT_EQ(laeufe, 2 * 4);
+}
